When AddMenuItem, AddTool, AddTimer or AddAnnotator fails, the caller's handle variable keeps whatever it held before the call: an uninitialised value, or the handle of an earlier registration. Code that goes on to use that variable can then act on the wrong object, and the mistake is hard to trace back to the failed call. After a failed registration the variable should hold none, whatever the cause of the failure, including an injected fault or an exception inside the host. The error codes, and what a successful registration records and answers, must stay as they are.

The four registration functions, addMenuItem, addTool, addTimer and addAnnotator, share one shape. Each runs its body through toolCall, checks its arguments, fills a record, and assigns the result of state.add to the caller's out pointer as the last step before kNoErr. That assignment is the only write to the out pointer, so every path that leaves earlier returns an error code and leaves the variable alone.

Take addTimer with a valid name, a period of 0, and a variable that still holds the handle of a timer registered before. The test period < 1 is true, so the call answers kBadParameterErr, and the variable still holds the earlier timer's handle. If the caller overlooks the code and passes the variable to SetTimerActive, it switches the earlier timer. If the variable was never initialised, it holds an arbitrary value instead. With the new behaviour the same call still answers kBadParameterErr, but the variable is null. A period of 1 passes the check as before, and the variable receives the new handle.

Setting the variable to null inside each body, ahead of the argument checks, looks like the obvious repair, but it misses some failures. toolCall goes through hostCall, which answers kCantHappenErr when there is no current host and asks the fault injection for a code before it runs the body at all. An injected fault on AITool.AddTool would therefore still leave the old value in place. Since the stand-in host injects faults precisely to exercise the plug-in's failure paths, this is the case where a stale handle would mislead most. The variable has to be cleared before toolCall is entered.

I could write that clearing line at the top of all four functions, together with the null test it needs. A small wrapper is better, and the file already has a precedent in drawCall, which puts the check of the drawer in front of each drawing body. The wrapper, addCall, takes the out pointer, clears it when there is one, and then runs the body through toolCall. It is a template over the handle type because the four handles are distinct pointer types, and null is a valid value for all of them.

The refusal of a null out pointer moves into the wrapper as well, but it has to stay inside the toolCall lambda. If it came first, a call with a null out pointer would answer kBadParameterErr even when a fault is injected for that operation, and the call would not be counted. Inside the lambda the injected code still wins, as it does today. The order relative to the other argument checks does not matter, because all of them answer kBadParameterErr and none has recorded anything by then.

An exception needs no separate handling. If copying a name or state.add runs out of memory, hostCall turns the exception into kOutOfMemoryErr, and the assignment to the out pointer has not happened yet, so the null written at the start remains. On success the body still assigns the new handle itself, and the record's contents are filled as before.

One difference is visible to a caller: a variable that held a good handle loses it when a second registration into it fails. I think that is the right result, because the variable is the output of the failed call. The host interface already promises the same for NewFromCString, where the string is none after a refusal, while the descriptions of the four registration functions do not say what the handle holds after one. It still has to be checked that no plug-in code depends on the old value surviving, though that is unlikely.

A test should preset each variable to a non-null handle, force a refusal, and expect both the code and a null handle: a null name for all four functions, a period of 0 for the timer, and an unknown icon for the tool. It should repeat this with failCall on each operation, which pins down that the clearing happens before the body runs. A null out pointer should still answer kBadParameterErr and leave the matching list in ToolState at its previous size.

@@ -17,15 +17,28 @@
   });
 }
 
+// Runs the body of a registration, which leaves the new handle in *handle. The handle is cleared
+// before anything can fail: after a refusal, an injected fault or an exception the caller holds
+// none, not what the variable held before the call.
+template <class Handle, class Body>
+ASErr addCall(const char* operation, Handle* handle, Body&& body) {
+  if (handle != nullptr) *handle = nullptr;
+  return toolCall(operation, [&](Host& host, ToolState& state) -> ASErr {
+    // Checked in here, so that an injected fault is still answered first.
+    if (handle == nullptr) return kBadParameterErr;
+    return body(host, state);
+  });
+}
+
 // ---- AI Menu ------------------------------------------------------------------------------
 
 ASErr AIAPI addMenuItem(SPPluginRef self, const char* name, const AIPlatformAddMenuItemDataUS* data,
                         int32_t options, AIMenuItemHandle* menuItem) {
-  // The name, data, group name and out pointer are required. The item text is optional, but when
-  // given it must be a string handle the host knows, or nothing is added.
-  return toolCall("AIMenu.AddMenuItem", [&](Host& host, ToolState& state) -> ASErr {
-    if (name == nullptr || data == nullptr || data->groupName == nullptr || menuItem == nullptr)
-      return kBadParameterErr;
+  // The name, data and group name are required, and addCall requires the out pointer. The item
+  // text is optional, but when given it must be a string handle the host knows, or nothing is
+  // added and *menuItem is none.
+  return addCall("AIMenu.AddMenuItem", menuItem, [&](Host& host, ToolState& state) -> ASErr {
+    if (name == nullptr || data == nullptr || data->groupName == nullptr) return kBadParameterErr;
     if (data->itemText != nullptr && !host.stringValid(data->itemText)) return kBadParameterErr;
     MenuItemRecord item;
     item.plugin = self;
@@ -42,11 +55,10 @@
 
 ASErr AIAPI addTool(SPPluginRef self, const char* name, const AIAddToolData* data, int32_t options,
                     AIToolHandle* tool) {
-  return toolCall("AITool.AddTool", [&](Host&, ToolState& state) -> ASErr {
-    if (name == nullptr || data == nullptr || data->title == nullptr || tool == nullptr)
-      return kBadParameterErr;
+  return addCall("AITool.AddTool", tool, [&](Host&, ToolState& state) -> ASErr {
+    if (name == nullptr || data == nullptr || data->title == nullptr) return kBadParameterErr;
     // The icon is optional, but a non-null one must already be known to the tool state; on a
-    // refusal no tool is added.
+    // refusal no tool is added and *tool is none.
     if (data->icon != nullptr && state.findIcon(data->icon) == nullptr) return kBadParameterErr;
     ToolRecord record;
     record.plugin = self;
@@ -67,9 +79,9 @@
 // ---- AI Timer -----------------------------------------------------------------------------
 
 ASErr AIAPI addTimer(SPPluginRef self, const char* name, int32_t period, AITimerHandle* timer) {
-  return toolCall("AITimer.AddTimer", [&](Host&, ToolState& state) -> ASErr {
+  return addCall("AITimer.AddTimer", timer, [&](Host&, ToolState& state) -> ASErr {
     // A period below 1 is refused: 0 or -5 gives kBadParameterErr, while 1 is accepted.
-    if (name == nullptr || timer == nullptr || period < 1) return kBadParameterErr;
+    if (name == nullptr || period < 1) return kBadParameterErr;
     TimerRecord record;
     record.plugin = self;
     record.name = name;
@@ -102,8 +114,8 @@
 // ---- AI Annotator (1004) ------------------------------------------------------------------
 
 ASErr AIAPI addAnnotator(SPPluginRef self, const char* name, AIAnnotatorHandle* annotator) {
-  return toolCall("AIAnnotator.AddAnnotator", [&](Host&, ToolState& state) -> ASErr {
-    if (name == nullptr || annotator == nullptr) return kBadParameterErr;
+  return addCall("AIAnnotator.AddAnnotator", annotator, [&](Host&, ToolState& state) -> ASErr {
+    if (name == nullptr) return kBadParameterErr;
     AnnotatorRecord record;
     record.plugin = self;
     record.name = name;
